When GravaEvento meets an exception before it reaches the log file, the event it should record can vanish. A component name, class name or field value that raises costs the whole entry, and a message box that raises does too, with nothing on stderr. If the box about the failed write raises as well, the exception escapes to the caller. One unreadable value should show the reason in its place while the rest of the entry is logged. An entry whose box fails should appear on stderr, and GravaEvento should then return false. A failing error box should raise nothing.

GravaEvento does three things in order: it composes the entry, shows the message box when FMostraMensagem is set, and then appends the entry to the file. Only the last step has a fallback. When the append fails, tellOnStderr prints the entry with a reason before the exception goes on. The two earlier steps sit directly in the outer try, so an exception from either goes straight to the outer catch, which returns false. With boxes off, that catch says nothing at all, and the event is recorded nowhere.

Composing is the first weak spot, because it calls code that belongs to the object the entry is about. componentName() and className() are virtual functions of whatever component is passed in, and CamposDataSet calls asString() on every field. A dataset is often logged precisely because something is wrong with it, and misuse of a dataset, such as reading it while it is closed, is reported through DataSetError. I have not checked whether asString() itself raises on a closed dataset, but one value that raises for any reason discards the title, the user message and the error details.

The box is the second weak spot. Programs can replace the box display through setHandler, so showWithStyle runs code that may raise. In that case the entry is already composed and sitting in a local variable, yet it is thrown away. The outer catch then calls showWithStyle again for the "Erro Desconhecido" box, and no try surrounds that call. If the display is broken, the second call probably raises too, and GravaEvento raises where its contract promises false.

For the values inside an entry, the best result is a complete entry with one hole in it. I add a small template, readOrReason, which runs a read and returns either its text or "(não pôde ser lido: ...)" with the exception's message. It wraps the component's name, the component's class and each field value separately. Guarding the whole field dump with a single try would be shorter, but then the third field failing would hide the first two, and those may be the ones that explain the problem.

Take a dataset with two fields, where CodCalc reads as 7 and the second, Formula, raises a DataSetError with the text "fechado". Under the present lines the exception leaves CamposDataSet, the entry is never finished, and GravaEvento returns false. Under the new lines the dump holds "Campo: CodCalc" with "Valor: 7", followed by "Campo: Formula" with "Valor: (não pôde ser lido: fechado)". The entry then goes on to the log like any other, and the result is true if the append succeeds.

CamposDataSet is public, so a direct caller also sees this difference: it receives the reason as text where it used to get an exception. I accept that, because the function exists to describe a dataset for a log. Values that can be read come out exactly as before, since the template returns the read's own string untouched and the line is assembled from the same pieces in the same order.

For a failing box I considered writing the entry to the log anyway. That is tempting, but GravaEvento is documented to return false when anything failed and to leave the log as it was in that case. Writing the entry and returning false would break the second half of that promise, while returning true would hide the failure. The documented route for an entry that does not reach the log is stderr with a note, so I use tellOnStderr here and rethrow, just as the file step already does.

As an example, suppose FMostraMensagem is true and the installed handler always raises a runtime_error with the text "sem tela". Today the first box raises, the outer catch tries the error box, that raises as well, and "sem tela" escapes from GravaEvento with the entry lost. With the new lines stderr receives "A mensagem do log não pôde ser mostrada (sem tela); esta entrada não foi gravada nele:" and then the lines of the entry. The error box is still attempted, its failure is swallowed, and the result is false.

The error box moves into a helper, showUnknownError, so that its try block does not nest inside the catch of GravaEvento. Its caption, text, style 0x2010 and owner window are the same as now, and it is still shown only when FMostraMensagem is set. Swallowing the exception there is justified because the caller already learns of the failure from the return value, and there is no further channel worth trying after a box that cannot be displayed.

The phrase "não pôde" would now stand in three messages, and it is awkward to write: the letters after \xF4 are valid hexadecimal digits, so the literal has to be split at that point. I keep it once in kNaoPode and use it in the existing file message too. That message yields the same bytes as before, which matters because the host may read it and a test may compare it.

All three new guards catch std::exception, like the handlers already in this function. Anything else that is thrown still passes through GravaEvento as it does now. The order of the steps is unchanged: the box is still shown before any file work, so a modal box holds no lock. lastAddition_ is assigned only after the append, so a failed box leaves it at the value of the last successful write.

Tests should pin four things. A component whose componentName() raises still gets an entry, with the reason after "Form/Objeto: " and its class on the next line. With a handler that raises on every box, GravaEvento returns false without raising, the log file is unchanged and stderr holds the entry. With a handler that raises only on the first box, the "Erro Desconhecido" box is still shown. Finally, when the log file cannot be written, the stderr note should read exactly as it does today.

@@ -75,6 +75,34 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "could not", as the notes about failures say it; split, as "de" would continue the escape.
+const std::string kNaoPode =
+    "n\xE3o p\xF4"
+    "de ";
+
+// A text that an entry takes from the object it is about, or in its place why it cannot be read:
+// one unreadable value does not cost the entry.
+template <class Read>
+std::string readOrReason(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return "(" + kNaoPode + "ser lido: " + error.what() + ")";
+  }
+}
+
+// The box about a failed write. When it cannot be shown either, nothing is raised: the caller
+// learns of the failure from the result of the write.
+void showUnknownError(const std::exception& error, platform::ui::WindowHandle owner) {
+  try {
+    platform::ui::showWithStyle("Erro Desconhecido",
+                                "Ocorreu um erro desconhecido." + kLineBreak + error.what(), 0x2010,
+                                owner);
+  } catch (const std::exception&) {
+    // There is no other place left to tell it.
+  }
 }
 
 // Where a full log goes: "LogErro.txt" becomes "LogErro.1.txt".
@@ -123,21 +151,23 @@
   std::string text = kLineBreak;
   for (int i = 0; i < dataSet.fieldCount(); ++i) {
     const auto& field = dataSet.field(i);
-    text += "Campo: " + field.name() + "\t\t\t\tValor: " + field.asString() + kLineBreak;
+    const std::string value = readOrReason([&] { return field.asString(); });
+    text += "Campo: " + field.name() + "\t\t\t\tValor: " + value + kLineBreak;
   }
   return text;
 }
 
 // One entry, without the empty line that follows it, every line ended by CR LF. The optional parts
 // that begin with a line break (field dump, memory report) therefore show as an empty line before
-// their lines.
+// their lines. A component's name or class, or a field's value, that cannot be read shows the
+// reason in its place.
 std::string TZUNLogEvento::composeEntry() const {
   std::string entry = kUnderscores + kLineBreak + FTitulo + kLineBreak + kHyphens + kLineBreak;
   if (FObjeto.isSet()) {
     std::string description, className;
     if (const auto* component = FObjeto.component()) {
-      description = component->componentName();
-      className = component->className();
+      description = readOrReason([&] { return component->componentName(); });
+      className = readOrReason([&] { return component->className(); });
     } else if (const auto* parameter = FObjeto.parameter()) {
       // A parameter is described on lines of its own after an empty "Form/Objeto: ".
       description = kLineBreak + "\tparametro: " + parameter->name + kLineBreak +
@@ -170,7 +200,16 @@
     // The box comes before the file work, so that a modal box holds no lock on the log.
     std::string boxText = FMensagem;
     if (FIncluiMensagemErro && FExcecao) boxText += kLineBreak + FExcecao->message;
-    if (FMostraMensagem) platform::ui::showWithStyle(FTitulo, boxText, FTipoMensagem, FHandleJanela);
+    if (FMostraMensagem) {
+      try {
+        platform::ui::showWithStyle(FTitulo, boxText, FTipoMensagem, FHandleJanela);
+      } catch (const std::exception& error) {
+        // The write fails with its box, and a failed write leaves the log as it was: the entry
+        // goes to stderr, as it does when the file cannot be written.
+        tellOnStderr("A mensagem do log " + kNaoPode + "ser mostrada (" + error.what() + ")", entry);
+        throw;
+      }
+    }
 
     std::string added;
     auto addition = [&](const FileEnd& end) {
@@ -194,18 +233,14 @@
         tellOnStderr("O arquivo \"" + FArquivoLog + "\" est\xE1 bloqueado por outro processo", entry);
         throw;
       } catch (const std::exception& error) {
-        tellOnStderr(std::string("O arquivo de log n\xE3o p\xF4") + "de ser gravado (" + error.what() + ")",
-                     entry);
+        tellOnStderr("O arquivo de log " + kNaoPode + "ser gravado (" + error.what() + ")", entry);
         throw;
       }
     }
     lastAddition_ = std::move(added);
     return true;
   } catch (const std::exception& e) {
-    if (FMostraMensagem)
-      platform::ui::showWithStyle("Erro Desconhecido",
-                                  "Ocorreu um erro desconhecido." + kLineBreak + e.what(), 0x2010,
-                                  GetHandleJanela());
+    if (FMostraMensagem) showUnknownError(e, GetHandleJanela());
     return false;
   }
 }
